The trace can report drawn texts, sounds and haptics, and the records behind it promise limits that the automation scene tests leave unchecked. Nothing pins that empty texts, texts at negative alpha, and texts above, below or left of the view are left out, or overlay texts right of or above it. Nor is it checked that a refused play is no start, that a sound which ends or gives way is no stop, or that both records are capped. Please cover these cases, and the three trace options used together, so a regression cannot quietly mislead scripts reading the trace.

The trace is how a script outside the code learns what a frame showed and played, so what it leaves out matters as much as what it writes. If a line lists a text that nobody can see, or a stop that nobody asked for, the script draws a wrong conclusion while the game itself is fine. The headers of `DrawnTexts` and `Mixer` state these rules in their comments, and I want the tests to hold the program to them.

For texts, the header of `DrawnTexts` leaves out texts at alpha 0 or below, empty texts, and texts whose box lies wholly outside the view. It also caps the record at `kLimit` texts between two clears and drops later ones. The tests already follow a scrolled and a turned view, but a mistake on the top, bottom or left side of the view would go unseen, and so would a cap that stopped working.

For sounds, the rules in the header of `Mixer` are finer. A play refused for priority is not a start. A voice that ends by itself or gives way to a higher priority is not a stop. Turning the recording on or off forgets what was kept, and at most `kMaxEvents` events are kept between two takes. The existing sound test ends with frames whose `sounds` and `stopped` lists are both empty, but it does not reach these situations.

I drive the text rules on a `gfx::DrawnTexts` of the test's own, as `ATurnedViewTurnsTheAnchorsAboutItsCentre` already does. The alternative is to place more `Sign` entities on a traced scene and compare the JSON line. That would mix the rule with the trace's formatting and with drawing order by depth, and it would be clumsy for thousands of texts. A direct record says plainly which call was kept, and a small `text_at` helper keeps each call to one line.

The positions are chosen so that the result does not depend on exact font metrics. With the view at x 100 and y 50 and its height of 1024, the view covers y from 50 to 1074. The text `above` is anchored at y -350 and `below` at y 1474, both 400 pixels clear of the view, which is far more than one line of text can span. The text `left` starts at x -1900, so a four-letter word cannot reach x 100.

The same test then switches to the overlay and records `off` at x 773 and `lifted` at y -400, both outside an overlay of 768 by 1024. One visible text in each layer, `seen` and `status`, shows that the record is working and is not simply empty. The expected result is exactly those two words in that order. If the check for the top of the view were lost, `above` would appear before `seen` and the test would fail, whereas no present check places a text there.

For the cap, I record `kLimit` + 3 texts whose words are their own numbers. With a limit of 4096 that is 4099 calls, numbered 0 to 4098. The record must hold 4096 of them, and the last one must read 4095. The second check matters because a record that dropped its oldest texts would have the right size but end on 4098. After `clear()` one more text must be kept, so the cap is shown to apply between clears and not for good.

The string behind each number needs care, because `TextDraw::text` is a `std::string_view`. I keep the `std::to_string` result in a named local for the length of the loop body, so the view never outlives it. The kept copy in `DrawnText` is a `std::string`, so reading it later is safe.

The sound that ends by itself needs a running scene, because time has to pass in the mixer. A `Stagehand` plays `sfx_swing_weapon_01` once in frame 1, and after two frames I assert that it is still playing. I then step until it is not, within 300 frames, which is ten seconds at 30 frames a second and should be ample for a weapon swing. Every trace line must end with an empty `stopped` list. Waiting on `is_playing` is better than computing a frame count from the duration, since the test then does not depend on exactly when in a frame the mixer advances.

Refusal and giving way need every voice to be taken. I fill the `kMaxVoices` voices, 32 of them, with looped plays at priority 0.5, and then ask for track 7 at priority 0.1. The header says a play is refused when the lowest priority in use is above its own, so the result is `kNoVoice` and the record holds only the 32 starts. Asking again at priority 0.9 takes a voice over, and the record must then hold `+music_07` alone, with no stop for the voice that gave way.

I use a track for the refused play on purpose. A sound that does not exist plays silently and still counts as a start, so a missing name could never show a refusal. The other sound test already names `music_07` as started and stopped, so it is a real voice. Everything happens without a frame between the calls, so no voice can end in the meantime. `stop_all()` then has to give 32 stops, 31 of the effect and one of the track. I compare those without regard to order, because the header does not say in which order `stop_all()` goes through the voices.

That test reads `take_events()` directly on the shared mixer and not through the trace. If the trace option were on as well, the host would probably take the same events at the end of a frame and the two readers would compete. I silence the mixer before recording starts and turn the recording off at the end, because `NotAskedForNothingIsKeptAndTheLinesStayAsTheyWere` expects the shared mixer to keep nothing.

Forgetting and the event cap need no real sounds at all. A local `audio::Mixer` without sounds records the silent play of a missing name, so three plays beyond `kMaxEvents` are cheap and touch no shared state. I check only the number of events kept and that the record works again after a take. The header says at most `kMaxEvents` are kept but does not say which ones are dropped, so I do not want to pin more than that.

The last case asks for texts, sounds and haptics on the same run. Each option has its own test today, and the neighbouring test covers none of them being asked for, but a clash between their keys on one line would not show. I look for each key's content separately and not for one long line, because the order of the keys is a matter of format that this case has no reason to fix. The text must appear in both frames, while the sound and the haptic pattern must appear only in frame 1, where the `Stagehand` plays them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/input_globals.hpp"
@@ -25,8 +26,11 @@
 namespace pelg::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A text on the scene: drawn in the world at its place, or in the overlay at its place as
 // view coordinates, or into an off-screen surface.
@@ -96,6 +100,29 @@
     Options o;
     std::unique_ptr<Game> game;
 };
+
+// A text call for a record of texts on its own; the words must outlive it.
+gfx::TextDraw text_at(std::string_view words, double x, double y) {
+    gfx::TextDraw t;
+    t.text = words;
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
+// The words a record of texts has kept, in drawing order.
+std::vector<std::string> words_of(const gfx::DrawnTexts& d) {
+    std::vector<std::string> out;
+    for (const gfx::DrawnText& t : d.texts()) out.push_back(t.text);
+    return out;
+}
+
+// What a mixer has kept since the last take: "+name" for a start, "-name" for a stop.
+std::vector<std::string> taken(audio::Mixer& m) {
+    std::vector<std::string> out;
+    for (const audio::Mixer::SoundEvent& e : m.take_events()) out.push_back((e.started ? "+" : "-") + e.name);
+    return out;
+}
 
 // --- the command line and the script's new words ---
 
@@ -196,6 +223,28 @@
     EXPECT_THAT(lines[1], HasSubstr(R"("texts":[]})"));
 }
 
+TEST(TraceTexts, WhatNobodyCanReadIsLeftOutInBothLayers) {
+    gfx::DrawnTexts d;
+    d.set_recording(true);
+    gfx::ViewState v;
+    v.x = 100;
+    v.y = 50;
+    d.begin_world(v);
+    d.record(text_at("", 400, 300));
+    gfx::TextDraw faint = text_at("faint", 400, 300);
+    faint.alpha = -0.5;
+    d.record(faint);
+    d.record(text_at("above", 400, v.y - 400));
+    d.record(text_at("below", 400, v.y + v.h + 400));
+    d.record(text_at("left", v.x - 2000, 300));
+    d.record(text_at("seen", 400, 300));
+    d.begin_overlay(768, 1024);
+    d.record(text_at("off", 768 + 5, 300));
+    d.record(text_at("lifted", 12, -400));
+    d.record(text_at("status", 12, 34));
+    EXPECT_THAT(words_of(d), ElementsAre("seen", "status"));
+}
+
 TEST(TraceTexts, ATurnedViewTurnsTheAnchorsAboutItsCentre) {
     gfx::DrawnTexts d;
     d.set_recording(true);
@@ -216,6 +265,22 @@
     EXPECT_FALSE(d.texts()[0].overlay);
 }
 
+TEST(TraceTexts, BeyondTheLimitLaterTextsAreDroppedUntilTheNextClear) {
+    constexpr std::size_t limit = gfx::DrawnTexts::kLimit;
+    gfx::DrawnTexts d;
+    d.set_recording(true);
+    d.begin_world(gfx::ViewState{});
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        const std::string number = std::to_string(i);
+        d.record(text_at(number, 100, 100));
+    }
+    ASSERT_EQ(d.texts().size(), limit);
+    EXPECT_EQ(d.texts().back().text, std::to_string(limit - 1));
+    d.clear();
+    d.record(text_at("again", 100, 100));
+    EXPECT_THAT(words_of(d), ElementsAre("again"));
+}
+
 // --- sounds and haptics ---
 
 TEST(TraceSounds, EffectsAndTracksStartedAndStoppedByName) {
@@ -246,6 +311,50 @@
     EXPECT_THAT(lines[5], HasSubstr(R"("sounds":[],"stopped":[]})"));
 }
 
+TEST(TraceSounds, ASoundThatEndsByItselfIsNotStopped) {
+    TracedScene s([](Options& o) { o.trace_sounds = true; });
+    auto* hand = static_cast<Stagehand*>(s.game->rt().create(Stagehand::kind_number, 0, 0));
+    hand->does = [](long long f) {
+        if (f == 1) mixer().play("sfx_swing_weapon_01", 0.5);
+    };
+    s.game->step(2);
+    ASSERT_TRUE(mixer().is_playing("sfx_swing_weapon_01"));
+    ASSERT_TRUE(s.game->step_until([] { return !mixer().is_playing("sfx_swing_weapon_01"); }, 300));
+    s.game->step();
+    EXPECT_THAT(s.lines(), Each(HasSubstr(R"("stopped":[]})")));
+}
+
+TEST(TraceSounds, ARefusedPlayIsNoStartAndGivingWayIsNoStop) {
+    TracedScene s([](Options&) {});  // the trace does not ask for sounds: the events are read here
+    mixer().stop_all();
+    mixer().record_events(true);
+    for (int i = 0; i < audio::kMaxVoices; ++i) mixer().play("sfx_swing_weapon_01", 0.5, true);
+    EXPECT_EQ(mixer().play_music(7, 0.1, true), audio::kNoVoice);  // every voice is above it
+    const std::vector<std::string> started(audio::kMaxVoices, "+sfx_swing_weapon_01");
+    EXPECT_THAT(taken(mixer()), ElementsAreArray(started));
+    EXPECT_NE(mixer().play_music(7, 0.9, true), audio::kNoVoice);  // takes the voice of an effect
+    EXPECT_THAT(taken(mixer()), ElementsAre("+music_07"));
+    mixer().stop_all();
+    std::vector<std::string> stopped(audio::kMaxVoices - 1, "-sfx_swing_weapon_01");
+    stopped.push_back("-music_07");
+    EXPECT_THAT(taken(mixer()), UnorderedElementsAreArray(stopped));
+    mixer().record_events(false);
+}
+
+TEST(TraceSounds, TheRecordForgetsWhenTurnedOffAndKeepsOnlySoMany) {
+    audio::Mixer m;  // it has no sounds: each play is a missing sound's silent one
+    m.record_events(true);
+    m.play("sfx_first", 0.5);
+    m.record_events(false);
+    EXPECT_TRUE(taken(m).empty());
+    m.record_events(true);
+    EXPECT_TRUE(taken(m).empty());
+    for (std::size_t i = 0; i < audio::Mixer::kMaxEvents + 3; ++i) m.play("sfx_many", 0.5);
+    EXPECT_EQ(taken(m).size(), audio::Mixer::kMaxEvents);
+    m.play("sfx_again", 0.5);
+    EXPECT_THAT(taken(m), ElementsAre("+sfx_again"));
+}
+
 TEST(TraceHaptics, ThePatternsPlayedInTheFrame) {
     TracedScene s([](Options& o) { o.trace_haptics = true; });
     auto* hand = static_cast<Stagehand*>(s.game->rt().create(Stagehand::kind_number, 0, 0));
@@ -279,6 +388,25 @@
     const auto lines = s.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], R"({"frame":1,"scene":1900,"globals":{},"kinds":{"test_sign":1},"fields":{}})");
+}
+
+TEST(TraceKeys, AskedForTogetherEachHoldsItsOwn) {
+    TracedScene s([](Options& o) { o.trace_texts = o.trace_sounds = o.trace_haptics = true; });
+    s.sign("words", 10, 10);
+    auto* hand = static_cast<Stagehand*>(s.game->rt().create(Stagehand::kind_number, 0, 0));
+    hand->does = [](long long f) {
+        if (f != 1) return;
+        mixer().play("sfx_hit", 0.5);
+        platform_services().haptics->play(5);
+    };
+    s.game->step(2);
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines, Each(HasSubstr(R"("texts":[{"t":"words")")));
+    EXPECT_THAT(lines[0], HasSubstr(R"("sounds":[],"stopped":[])"));
+    EXPECT_THAT(lines[0], HasSubstr(R"("haptics":[])"));
+    EXPECT_THAT(lines[1], HasSubstr(R"("sounds":["sfx_hit"],"stopped":[])"));
+    EXPECT_THAT(lines[1], HasSubstr(R"("haptics":[5])"));
 }
 
 // --- kinds made and removed by the script ---
